CanMoveClassEnterHex and CanMoveClassEnter cannot be asked whether a hex suits a platform class regardless of who owns its building, although IsBaseHexClass1 and IsBaseHexClass2 accept side -1 for that. Both should accept side -1 with the same meaning, so planning code can judge places alone.

IsBaseHex treats side -1 as a question about the place: once the terrain flag matches, it returns true before any ownership rule. The stay test has no such case. CanMoveClassEnterHex requires IsPlaceForClass and then MayStayByOwner, and MayStayByOwner lifts its owner test only when option 6 is off and option 26 is on. With any other options, side -1 goes on to the building lookup as if it were a real side. No owner stands for -1, so a hex with a building is probably refused even when the place suits the class.

Take a port with a building owned by side 2, option 6 on, and a call with class 4 and side -1. IsPlaceForClass accepts the port, but MayStayByOwner goes on to the building, and the answer is probably false. With the new rule MayStayByOwner returns true at once, so the call gives true. On a shallows hex the same call still gives false, because class 4 needs a landing ship there and the test by class passes false for that.

I put the case at the top of MayStayByOwner, because both public tests end there and so get the same meaning from one place. Answering in each public function would duplicate the rule, and it must not skip IsPlaceForClass or the map test, which still come first. The value -1 now matters in two owner rules and in the two calls that IsPlaceForClass makes, so I give it one name, kSidePlaceOnly, and keep its value, since callers of the base tests may pass a plain -1. The comment about options 6 and 26 says that they alone lift the owner test, so it has to be limited to a given side.

The computer player's code passes a side to both functions, and a real side skips the new case. It still has to be checked that no caller passes -1 by accident for a missing side, since it would now get a more generous answer. A test should pin down a port with a foreign building and one with an unowned building, both true for class 4 and side -1, and an off-map hex, which stays false.

@@ -107,10 +107,12 @@
 
 namespace {
 
+// The side number that asks about the place alone and leaves ownership out.
+constexpr int kSidePlaceOnly = -1;
+
 bool IsBaseHex(const NRXCGame& game, int col, int row, int side, uint8_t flag) {
   if (!HexTerrainFlag(game, col, row, flag)) return false;
-  // Side -1 asks about the place alone and leaves ownership out.
-  if (side == -1) return true;
+  if (side == kSidePlaceOnly) return true;
   if (game.RuleOption(26)) return true;
   const int b = game.FindBuildingAt(col, row);
   // A flagged hex without a building is open to any side, while an unowned building, below, is
@@ -187,8 +189,8 @@
     case 0: return land->HasFlag(kTerrainFlagAircraftBase);
     // Passes -1 to leave the owner to MayStayByOwner, which the callers ask next. Otherwise two
     // owner rules with different options would both apply.
-    case 1: return game.IsBaseHexClass1(col, row, -1);
-    case 2: return game.IsBaseHexClass2(col, row, -1);
+    case 1: return game.IsBaseHexClass1(col, row, kSidePlaceOnly);
+    case 2: return game.IsBaseHexClass2(col, row, kSidePlaceOnly);
     case 3: return true;
     case 4: return land->kind == kTerrainPort || (landingShip && land->kind == kTerrainShallows);
     case 5:
@@ -200,8 +202,10 @@
 }
 
 bool MayStayByOwner(const NRXCGame& game, int col, int row, int side) {
-  // The owner test is lifted only when option 6 is off and option 26 is on; either one alone does
-  // not do it.
+  // A question about the place alone takes a building of any owner, and one without an owner too.
+  if (side == kSidePlaceOnly) return true;
+  // For a given side the owner test is lifted only when option 6 is off and option 26 is on; either
+  // one alone does not do it.
   if (game.RuleOption(6) == 0 && game.RuleOption(26) != 0) return true;
   const int b = game.FindBuildingAt(col, row);
   if (b < 0) return true;
@@ -215,6 +219,8 @@
 }  // namespace
 
 // With no weapon to ask, the class is treated as no landing ship, so class 4 needs a port here.
+// Side -1 asks about the place alone, here and in CanMoveClassEnter: the hex must suit the class,
+// and the owner of a building on it does not matter.
 bool NRXCGame::CanMoveClassEnterHex(int platformClass, int col, int row, int side) const {
   if (!map_.IsOnMap(col, row)) return false;
   return IsPlaceForClass(*this, platformClass, col, row, false) && MayStayByOwner(*this, col, row, side);
